`qx retime --cuts` takes source frame numbers only as a comma list typed on the command line, which is unwieldy for a long movie with hundreds of shots. Let `--cuts @FILE` read them from a text file, separated by commas, blanks or line breaks, with `#` starting a comment. Messages about a number in the file should name its line, and a file without numbers should be refused. Resumed jobs must notice when the numbers in the file change. Malformed `--cuts` values, typed or in a file, should also be refused before the input is opened.

Today `--cuts` has three forms: `auto`, `none`, and a comma list of source frame numbers. `indices_of` splits the list at each comma, and `index_of` turns each piece into a number and then into an index of the clip. This suits a handful of cuts. A feature-length movie can have many hundreds, and such a list usually comes out of another program as a text file, so the user has to flatten it into one very long argument.

A second weakness sits in the same place. Parsing the text and looking the number up in the clip happen in one step, and that step needs the clip. `check()` therefore tests speed, rate, start, pairs and audio early, but it does not test `--cuts` beside them. A slip such as `10,,20` comes to light only in `retime_options`, which takes an opened clip.

Opening the clip is not free: the reader of a movie looks through all packets of the file before it is ready. A text that is wrong by itself should not cost that wait. A file of numbers makes the matter worse, because a missing file or a bad line in it is just as knowable beforehand.

So I separate the two steps. Parsing yields a `CutNumber`, which holds the number and the text that a message about it begins with. Only `indices_of` still needs the clip, and it maps numbers that are already parsed. `cut_numbers` then serves both `check()`, which drops the result and wants only the `WrongUsage`, and `retime_options`, which uses the result.

For the syntax I choose `@FILE` within `--cuts` rather than a second option. Two options would need a rule for what happens when both are given, and the command's structure would need another member. A value that begins with `@` has no meaning now, since it is handed to `whole_number` and is not a number, so no working command line changes its sense. Everything behind the sign is the path, so a comma in a file name does no harm.

I read the file with `std::getline`, because the line number is what helps a user with a list of several hundred entries. On each line I cut off what follows a `#`, turn commas into blanks, and let a string stream split the rest. Windows line endings need no extra care, since the carriage return counts as white space there. Unlike the typed list, the file tolerates a trailing comma or two in a row, which is what exported lists often have.

I considered `scene::frame_list`, which already reads lists with ranges. It also accepts steps and negative numbers, which `--cuts` refuses today, and it takes one text and so does not know about lines. Keeping `whole_number` with the bounds 0 and `scene::kMostFrame` means that a number in the file obeys the same rule as a typed one.

Take a file `shots.txt` whose first line is `# reel 2`, whose second is `120, 348`, whose third is empty and whose fourth is `900 # last scene`. Under the present lines `--cuts @shots.txt` passes `check()`, the clip is opened, and then the whole text `@shots.txt` is refused because it is not a number. Under the new lines it gives 120 and 348 from line 2 and 900 from line 4. If the clip has no frame 900, `index_of_number` throws and the message begins with `--cuts @shots.txt, line 4:`.

For the typed value `10,,20`, the present lines parse 10, look it up in the opened clip, and then fail on the empty second piece. The new lines fail on that same empty piece within `check()`. The bounds and the option named stay the same, and only the moment differs. A consequence is that when several things are wrong at once, a different one may be told first: with `5000,x` on a short clip, `x` is now refused before anyone asks whether frame 5000 exists.

The part that is easiest to miss is `words()`. Its text is what the results of a job are recognised by, and it contains `cuts` as typed. If it held `@shots.txt`, a user could correct the file, resume, and keep pictures made with the old cuts. So for a file, `words_of_cuts` gives the numbers themselves joined by commas, here `120,348,900`. A changed comment or line break leaves that text alone, a changed number does not, and moving the file to another folder does not matter either. For every other value the text goes in exactly as typed, so results of existing jobs are still recognised.

Because `check()`, `words()` and `retime_options` each read the file, it has to be readable more than once. A pipe from process substitution would be empty the second time, so I accept regular files only, which also refuses a folder and a missing path with one message. Caching the numbers would need a member in the structure, and reading a small text again costs next to nothing. If someone rewrites the file between two of these reads, they could disagree; I accept that, as the window is short.

A file that contains no number is refused and the message points to `--cuts none`. Falling through to the automatic search would be the worst answer, since the user has plainly said where cuts are. Treating it silently as no cuts would hide an export that went wrong. This also keeps the condition in `retime_options` simple: `cut_numbers` returns an empty vector only for an absent value, `auto` or `none`, and `none` is handled in the branch before it.

Failures to read the file are thrown as `WrongUsage`, because that is the one exception `check()` promises. I test `is_open()` and `bad()` after the loop, so a file without read permission and a read error halfway through end in the same message instead of a shortened list. The order of numbers and any repeats are passed on as they stand, just as with the typed list. Apart from that, the help of `--cuts` has to name the new form.

Tests should pin down that the example file and the typed list `120,348,900` give the same `begins` and the same `words()`, and that changing 348 to 349 changes `words()` while changing the comment does not. They should check that a bad word on line 3 is refused by `check()` with line 3 in the message, that an empty file, a file of comments only, a folder and a missing path are all refused there, and that `10,,20` is now refused there too. `auto`, `none` and no value at all should pass `check()` and behave as before.

@@ -2,8 +2,11 @@
 #include "tools/qx/options/RetimeOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "pictures/Movie.h"
 
@@ -22,21 +25,68 @@
     return value_of(option, [&] { return read(text); });
 }
 
-/// The index of the frame with a number of the clip's.
-int index_of(const scene::Clip& clip, const std::string& text) {
-    // The number must lie in 0..kMostFrame before it is mapped to an index of the clip.
-    const int number = whole_number("--cuts", text, 0, scene::kMostFrame);
-    return value_of("--cuts", [&] { return scene::index_of_number(clip, number); });
-}
-
-// Splits at every comma, and the last piece runs to the end. "10,20" gives two indices, while
+/// A number of a source frame that --cuts tells, and what a message about it begins with.
+struct CutNumber {
+    std::string place;
+    int number;
+};
+
+// Splits at every comma, and the last piece runs to the end. "10,20" gives two numbers, while
 // "10,,20" or a trailing comma hands an empty piece to whole_number.
-std::vector<int> indices_of(const scene::Clip& clip, const std::string& list) {
-    std::vector<int> indices;
+std::vector<CutNumber> cuts_of_list(const std::string& list) {
+    std::vector<CutNumber> numbers;
     for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
         end = list.find(',', begin);
-        indices.push_back(index_of(clip, list.substr(begin, end == std::string::npos ? end : end - begin)));
-    }
+        const std::string text = list.substr(begin, end == std::string::npos ? end : end - begin);
+        numbers.push_back({"--cuts", whole_number("--cuts", text, 0, scene::kMostFrame)});
+    }
+    return numbers;
+}
+
+// Numbers with commas, blanks or line breaks between. What follows a '#' on its line is a comment.
+// At least one number is returned, since a file without any is wrong usage.
+std::vector<CutNumber> cuts_of_file(const std::string& path) {
+    const std::string option = "--cuts @" + path;
+    // The file is read more than once for a job, which a pipe would not bear.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) throw WrongUsage(option + ": there is no such regular file");
+    std::vector<CutNumber> numbers;
+    std::ifstream file(path);
+    std::string line;
+    for (int count = 1; std::getline(file, line); ++count) {
+        const std::string place = option + ", line " + std::to_string(count) + ":";
+        line.resize(std::min(line.find('#'), line.size()));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream pieces(line);
+        for (std::string text; pieces >> text;)
+            numbers.push_back({place, whole_number(place, text, 0, scene::kMostFrame)});
+    }
+    if (!file.is_open() || file.bad()) throw WrongUsage(option + ": the file cannot be read");
+    if (numbers.empty()) throw WrongUsage(option + ": the file has no numbers; --cuts none is for a single shot");
+    return numbers;
+}
+
+bool is_cuts_file(const std::string& cuts) { return !cuts.empty() && cuts.front() == '@'; }
+
+/// The numbers of a list or of "@FILE"; none where --cuts is not given, "auto" or "none".
+std::vector<CutNumber> cut_numbers(const std::string& cuts) {
+    if (cuts.empty() || cuts == "auto" || cuts == "none") return {};
+    return is_cuts_file(cuts) ? cuts_of_file(cuts.substr(1)) : cuts_of_list(cuts);
+}
+
+/// --cuts as it is given, but for a file the list of its numbers, so that a changed file is noticed.
+std::string words_of_cuts(const std::string& cuts) {
+    if (!is_cuts_file(cuts)) return cuts;
+    std::string all;
+    for (const CutNumber& cut : cut_numbers(cuts)) all += (all.empty() ? "" : ",") + std::to_string(cut.number);
+    return all;
+}
+
+/// The indices of the clip's frames with these numbers.
+std::vector<int> indices_of(const scene::Clip& clip, const std::vector<CutNumber>& numbers) {
+    std::vector<int> indices;
+    for (const CutNumber& cut : numbers)
+        indices.push_back(value_of(cut.place, [&] { return scene::index_of_number(clip, cut.number); }));
     return indices;
 }
 
@@ -78,9 +128,11 @@
 
 // Joins the flow and encoding words, then six text options each after a newline, then one '0' or
 // '1' each for gaps and as_stored. Adding or reordering entries changes every string this returns.
+// A file of cuts stands there by its numbers, not by its name.
 std::string RetimeCommandOptions::words() const {
     std::string all = flow.words() + encoding.words();
-    for (const auto* text : {&input, &in, &method, &depth, &cuts, &on_cut}) all += '\n' + *text;
+    const std::string told_cuts = words_of_cuts(cuts);
+    for (const auto* text : {&input, &in, &method, &depth, &told_cuts, &on_cut}) all += '\n' + *text;
     for (const bool is_on : {gaps, reading.as_stored}) all += is_on ? '1' : '0';
     return all;
 }
@@ -93,12 +145,13 @@
     if (speed.empty() && rate.empty() && map.empty()) throw WrongUsage("one of --speed, --fps and --map is needed");
     refuse_with("--map", !map.empty() && !speed.empty(), "tells the speed, --speed does not go with it");
     refuse_with("--map", !map.empty() && !start.empty(), "numbers the results, --start does not go with it");
-    // These five calls run only for the WrongUsage they throw, and their results are dropped.
+    // These six calls run only for the WrongUsage they throw, and their results are dropped.
     speed_number();
     rate_number();
     start_number();
     pairs_number();
     drops_audio();
+    cut_numbers(cuts);  // whether the clip has such frames is known only once it is open
     // Only a given --memory is parsed, so the default half_the_memory is not computed here.
     if (!memory.empty()) memory_size("--memory", memory);
     constexpr int by_flow = static_cast<int>(scene::BetweenMethod::flow);
@@ -186,12 +239,12 @@
     }
     if (!on_cut.empty()) options.on_cut = static_cast<scene::OnCut>(choice("--on-cut", on_cut, scene::kOnCutWords));
     // "none" turns cut search off. An empty or "auto" value keeps RetimeOptions' default, and
-    // anything else is a comma list of source frame numbers.
+    // anything else tells source frame numbers, in a comma list or in a file.
     if (cuts == "none") {
         options.cuts = scene::CutSearch::none;
-    } else if (!cuts.empty() && cuts != "auto") {
+    } else if (const auto numbers = cut_numbers(cuts); !numbers.empty()) {
         options.cuts = scene::CutSearch::listed;
-        options.begins = indices_of(clip, cuts);
+        options.begins = indices_of(clip, numbers);
     }
     return options;
 }
@@ -228,7 +281,8 @@
     add("--method", options.method, "what is shown between frames (default: flow)", "nearest|blend|flow");
     add_flow_options(command, options.flow);
     add_depth_option(command, options.depth, "the input's, where 8 bits are worked on at 16");
-    add("--cuts", options.cuts, "source frames that begin a shot (default: auto)", "auto|none|A,B,...");
+    add("--cuts", options.cuts, "source frames that begin a shot, or a text file of their numbers (default: auto)",
+        "auto|none|A,B,...|@FILE");
     add("--on-cut", options.on_cut, "between shots: the nearer frame, or a mix (default: hold)", "hold|blend");
     add("--frames", options.frames, "results to make, every STEPth (default: all)", "A-B[xSTEP]");
     add("--start", options.start, "number of the first result (default: 1)", "N");
